The program can run in a Japanese or an English edition, but the main program ignores that choice. With the English edition selected, the seven main menu items, the screen title in the top row and the red reminder to press HELP still appear in Japanese, so an English reader cannot tell the items apart. These texts should appear in the edition the run uses, including when a later run in the same process uses the other edition. In the Japanese edition the texts must stay as they are, and in both editions each menu item must do what it does now.

The cause is plain in main_menu_items: it loops over seven Japanese literals and passes each one to to_sjis, which only converts the encoding. Nothing there asks which edition is current. The title in start_up and the reminder in mtfsimul_main are built the same way, so the main program shows Japanese whatever edition was selected.

The program already has what I need. text::edition_text holds one text in both editions, and device::edition_sjis returns the text of the current edition as Shift-JIS. The shell also has kMainMenu, a table with one row per menu item, which carries the item's text in both editions and the action behind it. Its Japanese texts are the same seven strings, blanks included, that main_menu_items spells out now.

The smallest solution would be to put seven English strings next to the seven Japanese ones in this file. I decide against it, because the menu would then be described twice, and a wording corrected in one list would stay wrong in the other. Filling items from kMainMenu leaves a single place for the texts.

Taking the texts from the table has a consequence for the switch. Today the literals and the case numbers sit in one file, and a comment warns that a moved item needs its case moved too. If the texts came from kMainMenu while the switch still counted 1 to 6, reordering the table would show one item and run another without any compile error. So the switch should act on the action of the chosen row, and the warning then has nothing left to warn about.

The numbers in MainMenu follow the same reasoning. count is a literal 7 and bottom_row a literal 9, and the comment says that they depend on each other. With count taken from kMainMenuCount and bottom_row computed as top_row + count - 1, the result is still 3 + 7 - 1 = 9, so the box and the bar stay where they are. The members are initialised in declaration order, and count and top_row both come before bottom_row, so the expression reads values that are already set.

The three computation cases differ in their upper frequency, in the screen they call, and in whether ESC prevents the curve kind from being recorded. The rows of kComputationKinds hold exactly these facts, with 20.0, 20.0 and 5.0 as the ranges. One function, run_computation, can therefore replace the three cases: it prepares the state, runs the row's screen and records the row's kind unless the user left with ESC.

The square-wave item needs care here. Its present case records kind 2 without a test, because that screen returns no key. Its row returns 0 in place of a key and has kept_on_escape set, so the condition in run_computation is true and the kind is recorded as before. The other two rows have kept_on_escape false, which matches the comparison with keys::kEsc in their present cases.

The rows carry their kind as a curve_kind value, and that is what run_computation stores in last_curve_kind. I want start_up to use the same type, so its starting value becomes curve_kind::none instead of a bare 0. The enumerators stand for the same 0, 1, 2 and 3 that the present lines use, so the plotter item still finds the kind it expects.

The reminder has a trap of its own. kPressHelp is a function-local static, so its string is built on the first call of mtfsimul_main and kept for the life of the process. Putting edition_sjis into that static would fix the language of the first run for every later one, and the scenario tests do call mtfsimul_main as an ordinary function, probably several times in one process. I therefore keep the pair of texts as a constant and look up the edition at the moment the message is shown. The "[HELP]" hint can stay static, since it is the name of a key and reads the same in both editions.

The English texts have to fit the fields of the Japanese ones. The title "コルトマン換算式" is eight double-width characters, hence 16 cells, and "Coltman equation" is 16 characters long. The reminder takes 25 cells in Japanese, and "Press the [HELP] key." takes 21. An English text shorter than its Japanese partner is padded with blanks to the same width, so the menu bar still covers a full item.

Two inputs show the effect. With the English edition selected, the second entry of items is "矩形波ﾚｽﾎﾟﾝｽ     " today and becomes "Square-wave resp."; in the Japanese edition it is the same Japanese string both ways. If the user finishes item 1 and then leaves item 3 with ESC, the present lines keep last_curve_kind at 1. The new lines find the coltman row, see the ESC and a false kept_on_escape, and keep curve_kind::model, whose value is also 1.

Indexing the table needs a valid item number. menu_select returns an item number from 1 to count, ESC or HELP, and the loop probably handles both keys before it gets this far, so menu.selection - 1 lies between 0 and count - 1 at the switch. The first row is index 0, which is why the subtraction is there. The exit item gets no case of its own and would fall to default, as number 7 does today.

The edition type has a table of texts per layer, and the title and the reminder could live in the shell's table. I keep the two pairs at the top of this file's unnamed namespace, because they probably have no other user and their wording then depends on nothing outside this file. Moving them later would be mechanical, since both uses go through edition_sjis already.

A test should run the main program in the English edition and check the seven item texts, the title and the red reminder after the description item is chosen. A second run in the same process in the Japanese edition should show the Japanese reminder, which pins down that no text survives from one run to the next. For the dispatch, it is worth checking that the plotter item redraws the square-wave curve after item 2, and that leaving item 1 or item 3 with ESC keeps the kind recorded before it.

@@ -15,16 +15,18 @@
 #include "device/timer.h"
 #include "graph/graphics_layer.h"
 #include "core/coltman.h"
-#include "screens/computation_screens.h"
+#include "screens/computation_kinds.h"
 #include "screens/computation_state.h"
 #include "screens/plotter_output.h"
 #include "shell/description_viewer.h"
+#include "shell/main_menu.h"
 #include "shell/mtfsimul_main.h"
 #include "shell/output_destination.h"
 #include "shell/settings_file.h"
 #include "shell/settings_records.h"
 #include "shell/settings_screen.h"
 #include "shell/title_screen.h"
+#include "text/edition.h"
 #include "ui/key_values.h"
 #include "ui/menu.h"
 #include "ui/message_row.h"
@@ -35,25 +37,29 @@
 
 namespace {
 
-// The numbers depend on each other: 7 items on rows 3 to 9, one per row, and count is also the
-// number of the exit item. After menu_select, selection holds an item number from 1 or the code of
-// ESC or HELP.
+// The main program's own texts in both editions. Each English text fits the cells of its Japanese
+// one: 16 for the title, 25 for the reminder.
+constexpr text::edition_text kScreenTitle{"コルトマン換算式", "Coltman equation"};
+constexpr text::edition_text kPressHelp{"[HELP]キーを押して下さい.", "Press the [HELP] key."};
+
+// The rows of kMainMenu, one per text row from top_row on. The table's length gives count, which is
+// also the number of the exit item, and with it bottom_row. After menu_select, selection holds an
+// item number from 1 or the code of ESC or HELP.
 struct MainMenu {
   std::vector<std::string> items;
-  int32_t count = 7;
+  int32_t count = shell::kMainMenuCount;
   int32_t top_row = 3;
-  int32_t bottom_row = 9;
+  int32_t bottom_row = top_row + count - 1;
   int32_t selection = 0;
 };
 
-// The place in this list is the number the switch in mtfsimul_main acts on, so a new or moved item
-// needs its case moved too. Blanks pad the shorter texts to 17 half-width cells, a Kanji counting
-// as two.
+// The item texts in the current edition, in the order of kMainMenu. The switch in mtfsimul_main
+// acts on the same rows, so an item keeps its action wherever the table puts it. Every text fills
+// 17 half-width cells, a Kanji counting as two.
 std::vector<std::string> main_menu_items() {
   std::vector<std::string> items;
-  for (const char* text : {"伝達関数(MTF)設定", "矩形波ﾚｽﾎﾟﾝｽ     ", "ｺﾙﾄﾏﾝの換算計算  ", "外部ﾌﾟﾛｯﾀ出力    ",
-                           "各種設定         ", "ﾌﾟﾛｸﾞﾗﾑ説明(ｺﾒﾝﾄ)", "ﾌﾟﾛｸﾞﾗﾑ終了      "})
-    items.push_back(to_sjis(text));
+  for (const shell::main_menu_item& item : shell::kMainMenu)
+    items.push_back(device::edition_sjis(item.text));
   return items;
 }
 
@@ -64,7 +70,7 @@
   program_file_path("MTFSIMUL.DEF", settings_file_path);
 
   show_program_name(to_sjis("MTFSIMUL.EXE"), kColourWhite, kEffectReverse);
-  show_screen_title(to_sjis("コルトマン換算式"), kColourWhite, kEffectReverse);
+  show_screen_title(device::edition_sjis(kScreenTitle), kColourWhite, kEffectReverse);
   title_screen();
   init_help_sections();
   // Needs settings_file_path, which is set above, and runs before the menu so that the first
@@ -72,8 +78,8 @@
   read_settings(settings_file_path, print_settings.paper_size, print_settings.char_size_setting,
                 print_settings.printer_family);
   init_coltman_multipliers(computation_state.coltman_multipliers);
-  // 0 stands for no curve yet; the menu items record 1, 2 or 3.
-  computation_state.last_curve_kind = 0;
+  // No curve yet; run_computation records the kind of each one computed.
+  computation_state.last_curve_kind = screens::curve_kind::none;
   computation_state.param_a = 0.3;
   computation_state.param_b = 2.0;
   computation_state.term_count = 1;
@@ -89,6 +95,15 @@
   // redraws the stored ones.
   computation_state.plot_rerun = 0;
   computation_state.curve_points = kCurveCapacity;
+}
+
+// Runs the screen of a computation item over the range of its row and records its curve kind.
+void run_computation(const screens::computation_kind& row) {
+  prepare_computation(row.freq_high);
+  const bool escaped = row.run(computation_state) == keys::kEsc;
+  // A run left with ESC does not count as the last curve, so the kind recorded before it stays,
+  // unless the row keeps its kind in any case (the square-wave screen, which asks nothing).
+  if (!escaped || row.kept_on_escape) computation_state.last_curve_kind = row.kind;
 }
 
 // The plotter output's destination dialog, on the line parameters of the settings.
@@ -111,8 +126,9 @@
 }  // namespace
 
 void mtfsimul_main() {
+  // The key's name reads the same in both editions. A text that differs must not be static here,
+  // since the next run in this process may use the other edition.
   static const std::string kHelpHint = to_sjis("[HELP]");
-  static const std::string kPressHelp = to_sjis("[HELP]キーを押して下さい.");
   MainMenu menu;
   start_up(menu);
   for (;;) {
@@ -140,38 +156,29 @@
       if (answer == kStayInProgram) continue;
       return;
     }
-    switch (menu.selection) {
-      case 1:  // item 1
-        prepare_computation(20.0);
-        // A run left with ESC does not count as the last curve, so the kind recorded before it
-        // stays.
-        if (model_screen(computation_state) != keys::kEsc) computation_state.last_curve_kind = 1;
+    // ESC and HELP are dealt with above, so selection is an item number, counted from 1.
+    const shell::main_menu_item& item = shell::kMainMenu[menu.selection - 1];
+    switch (item.action) {
+      case shell::menu_action::computation:
+        if (const screens::computation_kind* row = screens::find_computation(item.kind))
+          run_computation(*row);
         break;
-      case 2:  // item 2
-        prepare_computation(20.0);
-        square_wave_screen(computation_state);
-        // Recorded without a test, because this screen asks nothing and hands back no key.
-        computation_state.last_curve_kind = 2;
-        break;
-      case 3:  // item 3
-        prepare_computation(5.0);
-        if (coltman_screen(computation_state) != keys::kEsc) computation_state.last_curve_kind = 3;
-        break;
-      case 4:  // item 4: the range and label size stay those of the graph to redraw
+      // The range and label size stay those of the graph to redraw.
+      case shell::menu_action::plotter_output:
         computation_state.plot_rerun = 1;
         computation_state.curve_points = kCurveCapacity;
         // The dialog goes along as a function, so plotter_output can ask for the destination
         // without handling the serial settings itself.
         plotter_output(computation_state, choose_plot_destination);
         break;
-      case 5:  // item 5
+      case shell::menu_action::settings:
         settings_screen(settings_file_path, print_settings.paper_size, print_settings.char_size_setting,
                         print_settings.printer_family);
         break;
       // Choosing the description item gives just a hint in red; the text itself opens through the
       // HELP branch above.
-      case 6:
-        show_message(kPressHelp, kColourRed, kErrorToneMs);
+      case shell::menu_action::help_hint:
+        show_message(device::edition_sjis(kPressHelp), kColourRed, kErrorToneMs);
         break;
       default:
         break;
